When the unzip library cannot inflate an entry's method (bzip2 without its library), extracting a very small entry can report success although the file written holds the start of the compressed data instead of the content. Such an entry should fail as unsupported compression and leave no file, because callers trust a successful result. Entries of these methods that do read correctly must still extract.

`extractCurrentEntry` decides whether an entry was read by three signs: `read` is not negative, `read` equals `size`, and `unzCloseCurrentFile` does not return `UNZ_CRCERROR`. For stored and deflated entries that is enough, because closing compares the CRC once the entry is read to its end. For bzip2 without its library it is not. The unzip API still opens such an entry, but it treats it as raw: `unzReadCurrentFile` copies out the compressed bytes, and the close then skips the CRC comparison. Only the byte count remains as a check, and it catches the problem only when the compressed data is shorter than the content.

Compressed data is not always shorter. A bzip2 stream has a fixed overhead of some tens of bytes, so a tiny text grows when it is compressed. Take an entry holding `hello`, compressed with bzip2 at level 9. `size` is 5, the read returns the first five stored bytes, `BZh91`, and `read` is 5 as well. The close reports no CRC error, so today those five bytes go to disk and the caller gets true. With the CRC compared here, `BZh91` does not match the value recorded for `hello`, and `unreadable` reports `unsupportedCompression` with method 12 before anything is written.

The obvious alternative is to refuse every entry for which `inflatable` is false before opening it. I decide against that because the unzip library may be built with bzip2 support, and then those entries inflate properly and extract today. Whether the bytes are the content is the real question, and `info.crc` answers it for either build. zlib's `crc32` does the calculation. The unzip API is built on zlib, so this brings in no new library, only a direct include. Its length parameter is a `uInt`, which holds any size below `entrySizeLimit`.

I make the comparison only when `inflatable` is false. Stored and deflated entries already have their CRC checked by the close, and a second pass over a large entry would cost time for nothing. Their outcome therefore stays the same, including `damagedEntry` for a CRC mismatch. An empty bzip2 entry also keeps extracting: the CRC-32 of zero bytes is 0, which is what a correct record holds. The existing comment that says closing checks the CRC needs to be narrowed, since it does not hold for raw bytes.

A test should pin down a tiny bzip2 entry whose compressed data is longer than its content. Without bzip2 support in the library, it should expect false, `unsupportedCompression` with the number 12, and no file at the path. With that support, the same entry should extract to its real content. An empty entry of the same method, expected to succeed in both builds, guards against refusing too much.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+#include <zlib.h>
 
 #include "support/allocation.h"
 #include "support/archive_access.h"
@@ -17,6 +19,13 @@
 // The methods the unzip API inflates: stored and deflated.
 constexpr uint64_t storedMethod = 0;
 constexpr uint64_t deflatedMethod = 8;
+
+// Whether the bytes have the CRC-32 that the entry's record announces. The
+// size is one below entrySizeLimit, so that it fits the length zlib takes.
+bool matchesRecordedCrc(const uint8_t* bytes, size_t size, uint64_t recordedCrc) {
+    const uint64_t crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(size));
+    return crc == recordedCrc;
+}
 
 // Writes size bytes to path. A file that could not be written whole is removed
 // again, so that no truncated file passes for an extracted one.
@@ -55,8 +64,9 @@
     std::unique_ptr<uint8_t[]> bytes = allocateArray<uint8_t>(size > 0 ? size : 1);
     if (!bytes) return fail(FailureKind::outOfMemory);
     // The unzip API opens entries of some methods it then cannot inflate
-    // (bzip2 without its library): an entry that does not read is only
-    // called damaged when its method is one the API inflates.
+    // (bzip2 without its library) and hands out their compressed bytes as
+    // they are: an entry that does not read is only called damaged when its
+    // method is one the API inflates.
     const bool inflatable = info.compression_method == storedMethod || info.compression_method == deflatedMethod;
     const auto unreadable = [&] {
         return fail(inflatable ? FailureKind::damagedEntry : FailureKind::unsupportedCompression,
@@ -64,9 +74,14 @@
     };
     if (unzOpenCurrentFile(archive) != UNZ_OK) return unreadable();
     const int read = unzReadCurrentFile(archive, bytes.get(), static_cast<unsigned>(size));
-    // Closing checks the CRC of an entry that was read to its end.
+    // Closing checks the CRC of an entry that was read to its end, unless the
+    // API handed out compressed bytes.
     const int closed = unzCloseCurrentFile(archive);
     if (read < 0 || static_cast<size_t>(read) != size || closed == UNZ_CRCERROR) return unreadable();
+    // A tiny entry can be longer compressed than it is itself, so that its
+    // compressed bytes fill the whole size: only the CRC tells them from the
+    // content. Where the API did inflate the entry, the CRC matches.
+    if (!inflatable && !matchesRecordedCrc(bytes.get(), size, info.crc)) return unreadable();
 
     TextString path;
     if (!entryFilePath(directoryPrefix, entryName, path))
